The scan that skips to the places where an occurrence may start uses vector instructions only in SSE2 builds. A 64-bit ARM build has vector registers of the same width, yet it compares the text one unit at a time, so replacing in long texts costs far more steps there than it needs to. We want little-endian 64-bit ARM builds to test eight starts at once as well, with the same scanning logic as on SSE2. Matches, counts and results must stay as they are on every target, and targets with neither instruction set keep the plain scan.

The scan for candidates is the part of the search that touches nearly every unit of a text, so its speed decides what a pass over a long text costs. In `FindCandidate` the switch that calls `ScanVector` stands behind `#if defined(__SSE2__)`, and so do `Matches` and `ScanVector` themselves. On a 64-bit ARM build that macro is not defined, all of this drops out, and the starts are tested one after another.

Nothing about the algorithm asks for SSE2. `ScanVector` needs five things: load eight units, fill a register with one unit, compare unit by unit, combine the comparisons with and and or, and find the first unit marked as equal. NEON offers the first four directly in 128-bit registers with eight 16-bit lanes. The cause of the gap is only that these five steps are spelled as SSE2 intrinsics in the middle of the loop.

The quick way would be a second `ScanVector` written with NEON intrinsics beside the first one. I decide against it, because the loops, their bounds and the rule about where the plain scan goes on would then exist twice, and a later change to one copy could miss the other. The bounds matter, since a wrong one reads past the text.

Instead I put the five steps into a small struct, `TBlock`, that has one definition for each instruction set, and write `Matches` and `ScanVector` once in terms of it. The loops then say what they do with blocks, and only `TBlock` knows which registers are behind them. The functions are short and defined in the class, so an optimizing compiler will probably inline them and leave the SSE2 loop much as it is.

The one step that differs in kind is finding the first marked unit. SSE2 has `_mm_movemask_epi8`, which gives two bits per unit, so the present code counts trailing zeros and shifts right by 1. NEON has no such instruction. A comparison there leaves each 16-bit lane all ones or 0, and narrowing it to a byte with `vmovn_u16` keeps that, so eight units fit into a 64-bit integer with eight bits each, and the shift is 3.

For two blocks at once I narrow both, join the sixteen bytes and use `vshrn_n_u16` with a shift of 4. This keeps four bits of every byte and gives a 64-bit mask with four bits per unit, so the shift is 2. Because the bits per unit differ between the targets, a mask is a poor thing to hand back to the loop. `First` therefore returns the place of the first marked unit, or the number of units looked at when none is marked, and the loop only compares that number with `kUnits` or `2 * kUnits`.

As an example I take an exact search for "hallo" in a text of 20 units whose only occurrence starts at 11, with no other candidate before it. The pattern has 5 units, so `limit` is 16. Under the present lines an ARM build goes from start 0 to start 11 singly, which is twelve tests. Under the new lines the first round of the wide loop covers starts 0 to 15. The NEON mask has bits 44 to 47 set, 44 shifted right by 2 is 11, and `ScanVector` returns 11. On SSE2 bits 22 and 23 are set, and 22 shifted right by 1 is 11 both before and after.

A shorter text exercises the narrow loop. With 12 units and the same pattern `limit` is 8, so the wide loop does not run and the narrow one runs once. If the occurrence starts at 7, the NEON mask has bits 56 to 63 set and 56 shifted right by 3 is 7. On SSE2 the lowest set bit is 14, which gives 7 as well. With 11 units `limit` is 7, no block fits, and `ScanVector` would return its `j` unchanged for the plain scan to go on from.

The loads stay inside the text for the same reason as today. A block is loaded at `j` only when `j + kUnits <= limit`, and the second load lies `off` units further on. Since `limit` is the text size minus the pattern length plus 1, and `off` is a position in the pattern and so at most its length minus 1, the second load ends at the text's end at the latest. The lambda `candidates` does both loads from one start, so the two loops cannot disagree about the offset. Both kinds of load accept unaligned addresses, which the scan needs because it resumes at any unit.

Byte order needs a decision. The nibble trick reads two neighbouring bytes as one 16-bit lane, and the order of lanes after such a reinterpretation is different on a big-endian machine. I would rather leave that rare target on the plain scan than carry code for it that is unlikely to be run, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM stays on the plain scan too. Every other target without SSE2 also keeps the behaviour it has now.

The choice of target is made once, next to the includes, where `TW_VECTOR_SCAN` is defined together with the intrinsics header. The places further down in `TSearcher` ask only for that macro, so they cannot drift apart if another instruction set follows. The test that decides when the unit sets are prepared compares with 8 today, and that 8 is the block size, so it becomes `TBlock::kUnits`. The class comment, which promises eight units at a time without any condition, has to say when that is true.

I also consider a portable version that compares four units at a time in a 64-bit integer, so that no target needs the plain scan. An exact comparison takes several operations per alternative and per word, and ignoring case multiplies that by up to four alternatives. This would probably gain little over the plain loop, so I leave it out.

Callers notice no difference except speed. `ScanVector` still returns either the first candidate or the start where the plain scan continues, so the occurrences found, their order and their count do not depend on the target. `ReplaceAll`, `ReplaceAllInPlace` and the pair chain keep their signatures, and callers such as the list file's caret decoding get the same text back.

A test should pin down the edges of the blocks. For patterns of one unit and of several, with and without ignoring case, it should place a single occurrence at each start from 0 to about 40 in texts of varying length and compare the result with a naive search. This covers every lane of both `First` functions as well as the handover to the plain scan. The cases should include a first unit that matches without the second one and the reverse, so that the combination with and is checked. They have to run on an ARM machine as well as on x86 to mean anything for the new code, and the gain itself still has to be measured there with the existing benchmark.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TW_VECTOR_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TW_VECTOR_SCAN 1
 #endif
 
 namespace tw {
@@ -77,6 +81,66 @@
   for (int k = set.Size; k < width; ++k) set.Units[k] = set.Units[0];
 }
 
+// TBlock: eight units in a vector register, and the few things the vector scan
+// does with them; the only part of the scan written for each instruction set.
+// Equal marks a unit by setting all its bits and clears the others; And and Or
+// combine such marks. First gives the place of the first marked unit in one
+// block, or in two that follow each other, and the number of units looked at
+// when none is marked.
+#if defined(__SSE2__)
+struct TBlock {
+  static constexpr size_t kUnits = 8;
+  __m128i V;
+
+  static TBlock Load(const char16_t* t) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(t))};
+  }
+  static TBlock Fill(char16_t c) { return {_mm_set1_epi16(static_cast<short>(c))}; }
+  static TBlock Equal(TBlock a, TBlock b) { return {_mm_cmpeq_epi16(a.V, b.V)}; }
+  static TBlock And(TBlock a, TBlock b) { return {_mm_and_si128(a.V, b.V)}; }
+  static TBlock Or(TBlock a, TBlock b) { return {_mm_or_si128(a.V, b.V)}; }
+
+  // The masks hold two bits per unit.
+  static size_t First(TBlock a) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a.V));
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) >> 1 : kUnits;
+  }
+  static size_t First(TBlock a, TBlock b) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a.V)) |
+                          (static_cast<unsigned>(_mm_movemask_epi8(b.V)) << 16);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) >> 1 : 2 * kUnits;
+  }
+};
+#elif defined(TW_VECTOR_SCAN)
+struct TBlock {
+  static constexpr size_t kUnits = 8;
+  uint16x8_t V;
+
+  static TBlock Load(const char16_t* t) {
+    return {vld1q_u16(reinterpret_cast<const uint16_t*>(t))};
+  }
+  static TBlock Fill(char16_t c) { return {vdupq_n_u16(static_cast<uint16_t>(c))}; }
+  static TBlock Equal(TBlock a, TBlock b) { return {vceqq_u16(a.V, b.V)}; }
+  static TBlock And(TBlock a, TBlock b) { return {vandq_u16(a.V, b.V)}; }
+  static TBlock Or(TBlock a, TBlock b) { return {vorrq_u16(a.V, b.V)}; }
+
+  // NEON has no instruction that collects a bit of every lane. Narrowed to
+  // bytes, the marks of one block fit a 64-bit mask with eight bits per unit.
+  static size_t First(TBlock a) {
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(a.V)), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) >> 3 : kUnits;
+  }
+  // For two blocks, four bits of every such byte are kept: the shift by four
+  // takes the upper half of one byte and the lower half of the next.
+  static size_t First(TBlock a, TBlock b) {
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(a.V), vmovn_u16(b.V));
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) >> 2 : 2 * kUnits;
+  }
+};
+#endif
+
 // The two units of a searched text right before a place, 0 where the text
 // begins (0 is no word character): what whole words need to judge an
 // occurrence there when the units before it have been rewritten or have gone on.
@@ -104,7 +168,7 @@
 // Finds the occurrences of one pattern. Occurrences start only where the text
 // holds a unit matching the pattern's first unit and, at a fixed distance, one
 // matching a second pattern unit; the scan for such places runs eight units at
-// a time.
+// a time where the build's target has a TBlock, and unit by unit elsewhere.
 // From there a KMP automaton reads each unit once, so no pattern, however
 // repetitive, makes the search read the text more than a fixed number of times.
 class TSearcher {
@@ -222,8 +286,8 @@
     const size_t limit = n - FLength + 1;  // one past the last possible start
     size_t j = from;
     if (j >= limit) return kNone;
-#if defined(__SSE2__)
-    if (limit - j >= 8 && !FSetsReady) PrepareSets();
+#if defined(TW_VECTOR_SCAN)
+    if (limit - j >= TBlock::kUnits && !FSetsReady) PrepareSets();
     switch (FWidth) {
       case 1:
         j = ScanVector<1>(t, limit, j);
@@ -246,11 +310,13 @@
     return kNone;
   }
 
-#if defined(__SSE2__)
+#if defined(TW_VECTOR_SCAN)
+  // Marks the units of BLOCK that equal one of the WIDTH alternatives, each of
+  // which fills a block of its own.
   template <int Width>
-  static __m128i Matches(__m128i block, const __m128i* units) {
-    __m128i m = _mm_cmpeq_epi16(block, units[0]);
-    for (int k = 1; k < Width; ++k) m = _mm_or_si128(m, _mm_cmpeq_epi16(block, units[k]));
+  static TBlock Matches(TBlock block, const TBlock* units) {
+    TBlock m = TBlock::Equal(block, units[0]);
+    for (int k = 1; k < Width; ++k) m = TBlock::Or(m, TBlock::Equal(block, units[k]));
     return m;
   }
 
@@ -258,31 +324,29 @@
   // candidate found, or where the plain scan is to go on.
   template <int Width>
   size_t ScanVector(const char16_t* t, size_t limit, size_t j) const {
-    __m128i first[Width], second[Width];
+    constexpr size_t kUnits = TBlock::kUnits;
+    TBlock first[Width], second[Width];
     for (int k = 0; k < Width; ++k) {
-      first[k] = _mm_set1_epi16(static_cast<short>(FFirst.Units[k]));
-      second[k] = _mm_set1_epi16(static_cast<short>(FSecond.Units[k]));
+      first[k] = TBlock::Fill(FFirst.Units[k]);
+      second[k] = TBlock::Fill(FSecond.Units[k]);
     }
     const size_t off = FOffset;
-    const auto load = [t](size_t at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
+    // Marks the candidates among the starts of the block at AT. No load goes
+    // past the text: a block of starts ends at LIMIT at the latest, and OFF
+    // lies inside the pattern.
+    const auto candidates = [&](size_t at) {
+      return TBlock::And(Matches<Width>(TBlock::Load(t + at), first),
+                         Matches<Width>(TBlock::Load(t + at + off), second));
     };
-    while (j + 16 <= limit) {
-      const __m128i a =
-          _mm_and_si128(Matches<Width>(load(j), first), Matches<Width>(load(j + off), second));
-      const __m128i b = _mm_and_si128(Matches<Width>(load(j + 8), first),
-                                      Matches<Width>(load(j + 8 + off), second));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a)) |
-                            (static_cast<unsigned>(_mm_movemask_epi8(b)) << 16);
-      if (mask != 0) return j + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
-      j += 16;
-    }
-    while (j + 8 <= limit) {
-      const __m128i a =
-          _mm_and_si128(Matches<Width>(load(j), first), Matches<Width>(load(j + off), second));
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a));
-      if (mask != 0) return j + (static_cast<unsigned>(__builtin_ctz(mask)) >> 1);
-      j += 8;
+    while (j + 2 * kUnits <= limit) {
+      const size_t hit = TBlock::First(candidates(j), candidates(j + kUnits));
+      if (hit < 2 * kUnits) return j + hit;
+      j += 2 * kUnits;
+    }
+    while (j + kUnits <= limit) {
+      const size_t hit = TBlock::First(candidates(j));
+      if (hit < kUnits) return j + hit;
+      j += kUnits;
     }
     return j;
   }
